The update benchmarks measure rendering only for a note at the 64 KiB limit. The cost of the tag loop grows with the square of the length, but no figure shows how rendering scales or what shorter notes cost. Please measure both the pure layer and a whole Render for notes from 4 KiB up to the limit, and report Render's cost per KiB. BM_RenderRatio also reports means, so one stalled iteration distorts its result. Its two times and their ratio should be medians. Existing benchmark and counter names must stay, and the full-size benchmarks must keep using the full-size note.

Both benchmarks that I am changing work on LargeNote() and on nothing else. BM_RenderHTML_PureLayer calls HTMLFieldText::RenderHTML on it, and BM_RenderRatio passes it to field.Render and to reference.setPlainText. That answers whether a note at the limit meets the 50 ms goal, but it yields a single point. HTMLFieldRender.h states that the cost of the tag loop grows with the square of the length, and this is why kMaxRenderLength exists. With one length I cannot tell whether the quadratic part dominates the time or is hidden under linear work, and most real notes are probably far shorter than 64 KiB.

The second weakness is how BM_RenderRatio condenses its samples. It adds up renderSeconds and plainSeconds and divides each by state.iterations(), so render_ms and setPlainText_ms are means, and the ratio is a quotient of two sums. BenchTiming.h already provides SecondsOf and Median for benchmarks that time an in-run reference side by side and report the ratio of the medians. BM_RenderRatio is exactly that kind of benchmark, yet it does its own clock arithmetic.

A small example shows the difference. Suppose three iterations render in 40, 40 and 100 ms, because the last one was interrupted, while setPlainText takes 10 ms each time. The present lines give a render_ms of 60 and a render_vs_setPlainText of 180 / 30, which is 6. With medians, render_ms is 40 and the ratio is 4, which describes the undisturbed work. If no iteration stands out, the two methods give nearly the same numbers.

For the shorter notes I need inputs with the same mix of tags as the large one, or the lengths would not be comparable. Cutting LargeNote() at an arbitrary offset could end inside a tag or an entity, and then the benchmark would partly measure malformed input. NoteUpTo therefore takes a prefix, truncates it just after its last newline and closes the body again. This relies on each repeated block of LargeNote() ending in a newline, so the comment on NoteUpTo says so for whoever changes the block later.

The alternative is to turn LargeNote() itself into a builder that takes a length. That would rewrite the whole note literal only to pass in one bound, and the static string that the full-size benchmarks share would still be needed. Deriving short notes from the existing one leaves the full-size input untouched, and it guarantees that every shorter note starts with the same content as the large one.

The bound in NoteUpTo has to allow for the closing tag, which is seven characters long. For a limit of 4096 it takes the first 4089 units, drops the incomplete block at the end and appends the closing tag, so the result never exceeds 4096. For 65536 it takes at most 65529 units. If that prefix already reaches into the old closing tag, the truncation removes the fragment before a complete tag is appended. A limit shorter than the first block would leave only the closing tag, but kShortestNote is 4 KiB, so no registered length comes near that case.

The measuring code should exist once. I move the pure loop into RenderPure and the side-by-side loop into RenderBesidePlainText, both taking the note as a parameter. BM_RenderHTML_PureLayer and BM_RenderRatio become one-line callers that pass LargeNote(), so they keep their names, their input and their counters. Adding Range to those two registrations would be shorter, but the library would then append the argument to the reported names, and anything that looks up a result by its exact name would stop finding it.

The new names start with BM_ByLength_ for a related reason. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix on BM_RenderRatio would make an existing filter for BM_RenderRatio pick up five additional runs. With the distinct prefix, old filters select what they select today, and a filter for ByLength selects the new series alone.

For the pure layer, the measured time of an iteration is just the RenderHTML call, so the library's Complexity fit applies directly. I use the automatic fit and do not force a quadratic one, because the point is to see which curve matches. SetComplexityN receives the actual size of the note and not the requested limit, since a note made of whole blocks ends somewhat below it.

For the field, the same fit would mislead, because each iteration also contains the setPlainText reference and the fit would cover the sum of the two. I report render_us_per_KiB from the median Render time instead. It stays roughly flat while rendering is linear, and it roughly doubles from one length to the next once the quadratic part dominates. As an example, 2 ms for an 8 KiB note gives 250 µs per KiB, and 8 ms for a 16 KiB note gives 500. The counter sits in the shared function, so BM_RenderRatio gains it as well.

With the clock arithmetic gone, nothing in this file uses std::chrono directly, and BenchTiming.h includes that header for its own use, so the include can go. The file's opening comment should describe the new series next to the 50 ms goal, which still applies to the full-size note. A benchmark has no assertions to extend, so what needs checking is the output: the ByLength series should list 4096, 8192, 16384, 32768 and 65536, and the KiB counter should never exceed the requested length. The two old names should still appear without an argument.

@@ -1,9 +1,9 @@
 // Rendering a release note at the size limit the field accepts (64 KiB, about 2,000 tags) into the
 // field, against Qt putting plain text of the same length into a text edit, measured in the same run.
 // The goal is a whole Render under 50 ms.
+// The BM_ByLength_ benchmarks repeat both measurements for notes from 4 KiB up to the limit, to show
+// how the cost grows: the tag loop's part of it grows with the square of the length.
 #include <benchmark/benchmark.h>
-
-#include <chrono>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -34,39 +34,71 @@
   return note;
 }
 
-void BM_RenderHTML_PureLayer(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(HTMLFieldText::RenderHTML(LargeNote(), 12));
-  state.counters["tags"] = LargeNote().count(u'<');
-  state.counters["KiB"] = LargeNote().size() / 1024.0;
+// The shortest note of the BM_ByLength_ benchmarks; each next one is twice as long, up to the limit.
+constexpr qsizetype kShortestNote = 4 * 1024;
+
+// The start of the large note, at most `limit` units long. Each of its repeated blocks ends in a
+// newline, so cutting there keeps whole blocks and the same mix of tags at every length.
+QString NoteUpTo(qsizetype limit) {
+  const QString close = QStringLiteral("</body>");
+  QString note = LargeNote().left(limit - close.size());
+  note.truncate(note.lastIndexOf(u'\n') + 1);
+  return note + close;
 }
+
+void RenderPure(benchmark::State& state, const QString& note) {
+  for (auto _ : state) benchmark::DoNotOptimize(HTMLFieldText::RenderHTML(note, 12));
+  state.counters["tags"] = note.count(u'<');
+  state.counters["KiB"] = note.size() / 1024.0;
+}
+
+void BM_RenderHTML_PureLayer(benchmark::State& state) { RenderPure(state, LargeNote()); }
 BENCHMARK(BM_RenderHTML_PureLayer)->Unit(benchmark::kMillisecond);
 
-// Render into a shown field, and the reference side by side in each iteration.
-void BM_RenderRatio(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+void BM_ByLength_RenderHTML(benchmark::State& state) {
+  const QString note = NoteUpTo(state.range(0));
+  RenderPure(state, note);
+  state.SetComplexityN(note.size());
+}
+BENCHMARK(BM_ByLength_RenderHTML)
+    ->RangeMultiplier(2)
+    ->Range(kShortestNote, HTMLFieldText::kMaxRenderLength)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Render `note` into a shown field, and the reference side by side in each iteration; the times
+// reported are medians.
+void RenderBesidePlainText(benchmark::State& state, const QString& note) {
   HTMLField field;
   field.resize(600, 400);
   field.show();
   QTextEdit reference;
   reference.resize(600, 400);
   reference.show();
-  double renderSeconds = 0, plainSeconds = 0;
+  std::vector<double> render, plain;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    field.Render(LargeNote());
-    const auto t1 = Clock::now();
-    reference.setPlainText(LargeNote());  // the note's own text, as plain text
-    const auto t2 = Clock::now();
-    renderSeconds += std::chrono::duration<double>(t1 - t0).count();
-    plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+    render.push_back(SecondsOf([&] { field.Render(note); }));
+    // the note's own text, as plain text
+    plain.push_back(SecondsOf([&] { reference.setPlainText(note); }));
   }
-  state.counters["render_ms"] = 1000 * renderSeconds / state.iterations();
-  state.counters["setPlainText_ms"] = 1000 * plainSeconds / state.iterations();
-  state.counters["render_vs_setPlainText"] = renderSeconds / plainSeconds;
+  state.counters["render_ms"] = 1000 * Median(render);
+  state.counters["setPlainText_ms"] = 1000 * Median(plain);
+  state.counters["render_vs_setPlainText"] = Median(render) / Median(plain);
+  state.counters["render_us_per_KiB"] = 1e6 * Median(render) / (note.size() / 1024.0);
   state.counters["runs"] = field.bolds.size() + field.italics.size() + field.headers.size() + field.sizes.size() +
                            field.colors.size() + field.links.size();
 }
+
+void BM_RenderRatio(benchmark::State& state) { RenderBesidePlainText(state, LargeNote()); }
 BENCHMARK(BM_RenderRatio)->Unit(benchmark::kMillisecond);
+
+// An iteration's time includes the reference, so the growth is read from render_us_per_KiB: flat
+// while Render is linear in the length, doubling with it where the square dominates.
+void BM_ByLength_Render(benchmark::State& state) { RenderBesidePlainText(state, NoteUpTo(state.range(0))); }
+BENCHMARK(BM_ByLength_Render)
+    ->RangeMultiplier(2)
+    ->Range(kShortestNote, HTMLFieldText::kMaxRenderLength)
+    ->Unit(benchmark::kMillisecond);
 
 // From a received reply announcing a newer build with a full 64 KiB of notes to the update window
 // shown and laid out with those notes rendered, against rendering the same notes alone into a field
